An AVI file may be written in parts: the opening RIFF chunk is followed by further RIFF chunks of form "AVIX" that carry the movie on. Today the clip ends silently with the first part, so the rest of the animation is lost. An empty frame chunk, which means "show the previous frame again", makes the whole clip fail as damaged. Frames from every part should play in file order, and an empty frame chunk should repeat the frame before it. A continuation that is cut short should be refused as damaged. Clips in a single part should load as they do now.

The clip's length is wrong for two kinds of valid AVI file, and both faults lie in how `fromBytes` walks the data. It reads one RIFF size at byte 4, checks that the size fits in the file, and splits bytes 12 to `8 + riffSize` into top-level chunks. It then looks for one `movi` list among those chunks. Whatever stands after `8 + riffSize` is never examined.

That matters because, apart from a size below 4, the check only refuses a `riffSize` that is larger than `b.size() - 8`. A smaller one passes, so a file with more data after its first RIFF chunk loads without complaint. If that data is an "AVIX" chunk with a second `movi` list, its frames vanish and the caller gets a clip that looks complete. Silent loss is worse than a refusal here, since a chunk or frame that is cut short raises `AviClipError`.

The second fault is in the frame chunks. Each chunk whose id is `rawId` or `compressedId` goes straight to `readFrame`, which demands at least `stride * height` bytes. In AVI a frame chunk with no data is a dropped frame: the player keeps showing the previous picture for one more period. At present the size 0 fails the comparison and the entire clip is refused, although the file is not broken.

Two examples with 32 x 32 frames make this concrete. Take a file whose first RIFF chunk holds ten frames and whose "AVIX" chunk holds five. The present code returns ten frames, and the new code returns fifteen, with the "AVIX" frames as numbers 11 to 15. Now take a single-part file with frame chunks of 1024, 0 and 1024 bytes. The present code throws "frame 2 is cut short (0 of 1024 bytes)", while the new code returns three frames, the second equal to the first.

I start with the file level. `segmentsIn` takes over the opening checks with their messages unchanged, then follows the RIFF chunks one after another. Each becomes a `Segment` with its top-level chunks and a name for its movie list. The size check moves into `riffEnd`, because the first chunk and each continuation need the same test. For the first chunk `at` is 0, so the number of bytes left is still `b.size() - 8` and the message reads as before.

The step from one segment to the next needs the padding rule. A RIFF chunk is padded to an even length like any other chunk, and the first one starts at byte 0, so an odd end position means one pad byte. An end at 1001 therefore puts the next header at 1002. When the pad byte is missing at the very end of the file, that position is one past the data. `isCode` copes with this, because `mid` then yields no bytes and the comparison fails. Its comment only speaks of positions near the end, so I extend it.

I have to decide what to do with trailing bytes that are not a continuation. They are ignored today, and a clip followed by padding or by some unrelated data should go on playing. So the walk stops without an error at anything that does not begin with "RIFF", and also at a RIFF chunk of a form other than "AVIX". A continuation that claims more bytes than remain is different: it is recognisably part of the clip and it is damaged, so `riffEnd` refuses it. A trailing "RIFF" with fewer than 12 bytes left is refused as well, since it can only be a header that is cut short.

A continuation without a `movi` list is a smaller question. The first segment must have one, and that error stays. For a later segment I simply skip it, because it has no frames to add and such a file plays today. Refusing it would take away a working clip for no gain.

For the frames I want one object that lives across all segments. `MovieReader` holds the two chunk ids, the format and the frames read so far. Frame numbers in messages then continue over segment boundaries, and an empty chunk at the start of a continuation repeats the last frame of the previous segment. A free function called once per segment would need the ids and the frame vector passed in each time. The present loop also calls `readFrame` in two places, one inside a record list and one outside, and `readChunk` gives the empty-chunk rule a single home for both.

An empty chunk with no frame before it has nothing to repeat. I let it fall through to `readFrame`, which refuses it with the message it gives now: for a 32 x 32 clip, "frame 1 is cut short (0 of 1024 bytes)". Inventing a blank picture would be a guess, and a caller that paints the first frame would show it. A chunk that is short but not empty is still damage wherever it stands, so the rule tests for a size of exactly 0. Repeating costs little memory, because copying a `QImage` shares its pixels.

`MovieReader` needs the stream's number and format, and the clip needs the frame duration, so I gather these three in `VideoStream` and let `readVideoStream` produce them from the first segment's chunks. It can return as soon as it meets the 'vids' stream, so the copies of `strh` and `strf` that outlive the loop are no longer needed. The order of the checks stays: the missing `strf`, then the number above 99, then the format, then the frame rate. Braced initialisation evaluates its parts from left to right, which keeps the format errors ahead of the frame rate error.

An alternative is to ignore the RIFF boundaries and treat the file as a flat run of chunks up to its end. That would be shorter, but it would turn harmless trailing bytes into a "chunk header is cut short" error and would lose the distinction between the clip and what follows it. Another is to locate frames through an index chunk, but the lists already hold the frames in file order, and an index adds a second source that can disagree with them.

For callers, nothing in the interface changes. `AnimationControl` and the preview tool load clips by name through `fromResource`, which hands its bytes to `fromBytes`, so they gain the longer clips without being touched. A single-part clip with no empty frame chunks takes the same decisions as before. The control probably steps through `frames` with one period per entry, and in that case a repeated entry gives a dropped frame its correct time on screen; that is worth a quick check.

Tests should pin down a clip in two parts, checking the frame count and the pixels of the first frame after the boundary, and the same clip with an odd first RIFF size and a pad byte. A clip with an empty chunk in the middle should give two equal neighbouring frames, and so should one with an empty chunk at the start of the continuation. An empty first chunk must still throw. Trailing bytes that are not RIFF must still be ignored, and a continuation cut off anywhere after its "RIFF" code must throw `AviClipError`.

@@ -1,10 +1,12 @@
 /*
- * Parses an in-memory AVI file into an AviClip of indexed 8-bit frames. fromBytes checks the RIFF
- * header and splits the file into chunks with chunksIn. It then takes the first stream list in
- * hdrl whose strh says 'vids', reads that stream's strf with readFormat and derives the frame
- * duration. Finally it walks the movi list, and any 'rec ' list inside it, decoding that stream's
- * frame chunks with readFrame. Every failure throws AviClipError through damaged or unsupported;
- * fromResource reads the bytes from ":/avi/" and puts the clip's name before any such message.
+ * Parses an in-memory AVI file into an AviClip of indexed 8-bit frames. segmentsIn checks the RIFF
+ * header and splits the file into its RIFF chunks: the 'AVI ' one and any 'AVIX' ones that carry
+ * the movie on. readVideoStream then takes the first stream list in hdrl whose strh says 'vids',
+ * reads that stream's strf with readFormat and derives the frame duration. Finally a MovieReader
+ * walks the movi list of each segment, and any 'rec ' list inside it, decoding that stream's frame
+ * chunks with readFrame; an empty one repeats the frame before it. Every failure throws
+ * AviClipError through damaged or unsupported; fromResource reads the bytes from ":/avi/" and puts
+ * the clip's name before any such message.
  */
 #include "preview/AviClip.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace preview {
 
@@ -52,8 +55,8 @@
     // The 32 bits are read as two's complement, so 0xFFFFFFE0 gives -32, which is how a top-down
     // height arrives.
     std::int32_t i32(std::int64_t at) const { return std::int32_t(u32(at)); }
-    // Near the end of the data mid yields fewer than four bytes, so the comparison fails instead
-    // of matching.
+    // Near the end of the data mid yields fewer than four bytes, and past it none, so the
+    // comparison fails instead of matching.
     bool isCode(std::int64_t at, const char* code) const { return data_.mid(qsizetype(at), 4) == code; }
     std::string code(std::int64_t at) const {
         std::string out;
@@ -130,11 +133,67 @@
     return chunksIn(b, list.data + 4, list.data + list.size, where);
 }
 
+// One RIFF chunk of the file. The first, of form 'AVI ', holds the headers and a movie list; a clip
+// written in parts carries the movie on in further ones, of form 'AVIX', that follow it directly.
+struct Segment {
+    std::vector<Chunk> chunks;
+    std::string movieName; // names its movie list for messages
+};
+
+// Where the RIFF chunk at `at` ends; `name` names it for messages. The caller has checked that its
+// 12 header bytes are there.
+std::int64_t riffEnd(const Bytes& b, std::int64_t at, const std::string& name) {
+    const std::int64_t size = b.u32(at + 4);
+    const std::int64_t left = b.size() - (at + 8);
+    // The size counts from the form type, 8 bytes into the chunk, and includes its 4 bytes.
+    if (size < 4 || size > left) {
+        damaged(name + " claims " + str(size) + " bytes, the file holds " + str(left));
+    }
+    return at + 8 + size;
+}
+
+// The file's segments in file order; there is always at least the first.
+std::vector<Segment> segmentsIn(const Bytes& b) {
+    if (b.size() < 12) {
+        damaged("the file is cut short before the end of its RIFF header");
+    }
+    if (!b.isCode(0, "RIFF")) {
+        damaged("it is not a RIFF file");
+    }
+    if (!b.isCode(8, "AVI ")) {
+        unsupported("the RIFF form is '" + b.code(8) + "', not 'AVI '");
+    }
+    std::vector<Segment> segments;
+    std::int64_t end = riffEnd(b, 0, "the RIFF chunk");
+    segments.push_back(Segment{chunksIn(b, 12, end, "the file"), "the movie list"});
+    // RIFF chunks are padded to an even length too: after one that ends at 1001 the next is at 1002.
+    // Bytes after the clip that are no continuation of it are left alone.
+    for (std::int64_t at = end + (end & 1); b.isCode(at, "RIFF"); at = end + (end & 1)) {
+        const std::string name = "continuation " + str(std::int64_t(segments.size()));
+        if (b.size() - at < 12) {
+            damaged(name + " is cut short before the end of its RIFF header");
+        }
+        if (!b.isCode(at + 8, "AVIX")) {
+            break;
+        }
+        end = riffEnd(b, at, name);
+        segments.push_back(Segment{chunksIn(b, at + 12, end, name), "the movie list of " + name});
+    }
+    return segments;
+}
+
 // The video stream's format: BITMAPINFOHEADER and palette.
 struct Format {
     std::int64_t width = 0;
     std::int64_t height = 0; // positive: rows stored bottom-up
     std::vector<QRgb> palette;
+};
+
+// What the headers say of the stream that is played.
+struct VideoStream {
+    int number = 0; // names its frame chunks, in every segment
+    Format format;
+    std::chrono::microseconds frameDuration{0};
 };
 
 Format readFormat(const Bytes& b, const Chunk& strf) {
@@ -190,7 +249,7 @@
     // Stored rows are padded to a multiple of 4 bytes: a width of 30 gives a stride of 32.
     const std::int64_t stride = (f.width + 3) / 4 * 4;
     // For example, a 32 x 32 frame needs 1024 bytes; the sizes are capped, so the product cannot
-    // overflow.
+    // overflow. An empty chunk comes here only when no frame precedes it, and is refused too.
     if (chunk.size < stride * height) {
         damaged("frame " + str(number) + " is cut short (" + str(chunk.size) + " of " + str(stride * height) +
                 " bytes)");
@@ -218,27 +277,22 @@
     return image;
 }
 
-} // namespace
-
-AviClip AviClip::fromBytes(const QByteArray& data) {
-    const Bytes b(data);
-    if (b.size() < 12) {
-        damaged("the file is cut short before the end of its RIFF header");
-    }
-    if (!b.isCode(0, "RIFF")) {
-        damaged("it is not a RIFF file");
-    }
-    if (!b.isCode(8, "AVI ")) {
-        unsupported("the RIFF form is '" + b.code(8) + "', not 'AVI '");
-    }
-    const std::int64_t riffSize = b.u32(4);
-    // The RIFF size counts from byte 8 and includes the 4-byte form type, so the top-level chunks
-    // span bytes 12 to 8 + riffSize.
-    if (riffSize < 4 || riffSize > b.size() - 8) {
-        damaged("the RIFF chunk claims " + str(riffSize) + " bytes, the file holds " + str(b.size() - 8));
-    }
-    const std::vector<Chunk> top = chunksIn(b, 12, 8 + riffSize, "the file");
-
+// The stream's rate / scale is the frame rate; the main header's period stands in when it is missing.
+std::chrono::microseconds readFrameDuration(const Bytes& b, const Chunk& strh, const Chunk& avih) {
+    const std::uint64_t scale = b.u32(strh.data + 20);
+    const std::uint64_t rate = b.u32(strh.data + 24);
+    // The duration is scale / rate seconds in microseconds: scale 1 and rate 15 give 66666 µs, and
+    // scale 100 and rate 1000 give 100000 µs.
+    const std::uint64_t micros = (scale > 0 && rate > 0) ? scale * 1000000 / rate : b.u32(avih.data);
+    if (micros == 0) {
+        damaged("it has no frame rate");
+    }
+    // The duration is clamped to the largest int in microseconds.
+    return std::chrono::microseconds(std::min<std::uint64_t>(micros, std::numeric_limits<int>::max()));
+}
+
+// The first video stream of the header list, which is among the first segment's chunks.
+VideoStream readVideoStream(const Bytes& b, const std::vector<Chunk>& top) {
     const Chunk* hdrl = findList(b, top, "hdrl");
     if (hdrl == nullptr) {
         damaged("the header list (hdrl) is missing");
@@ -251,11 +305,6 @@
         damaged("the main header (avih) is missing or short");
     }
 
-    // The first video stream, and its number, which names its frame chunks. Its chunks are kept by value:
-    // the stream list they come from is read afresh for each stream.
-    int stream = -1;
-    Chunk strh;
-    Chunk strf;
     // Only stream lists advance the count, so index is the stream's number among them.
     int index = 0;
     for (const Chunk& c : headers) {
@@ -274,60 +323,93 @@
             if (f == nullptr) {
                 damaged("the video stream has no format (strf)");
             }
-            stream = index;
-            strh = *h;
-            strf = *f;
-            break;
+            // Frame chunk ids carry the stream number as exactly two digits, so a number above 99
+            // cannot be written.
+            if (index > 99) {
+                damaged("the video stream's number " + str(index) + " has more than two digits");
+            }
+            return VideoStream{index, readFormat(b, *f), readFrameDuration(b, *h, *avih)};
         }
         ++index;
     }
-    if (stream < 0) {
-        unsupported("it has no video stream");
-    }
-    // Frame chunk ids carry the stream number as exactly two digits, so a number above 99 cannot
-    // be written.
-    if (stream > 99) {
-        damaged("the video stream's number " + str(stream) + " has more than two digits");
-    }
-    const Format format = readFormat(b, strf);
+    unsupported("it has no video stream");
+}
+
+// Collects one stream's frames from the movie lists it is given, in file order. One reader serves all
+// segments, so frame numbers and repeated frames carry on from one segment to the next. It holds
+// references only: the bytes and the stream must outlive it.
+class MovieReader {
+public:
+    MovieReader(const Bytes& b, const VideoStream& stream) : b_(b), format_(stream.format) {
+        // For example, stream 0 gives the ids "00db" and "00dc".
+        const std::string digits = {char('0' + stream.number / 10), char('0' + stream.number % 10)};
+        rawId_ = digits + "db";
+        compressedId_ = digits + "dc";
+    }
+
+    void readMovie(const Chunk& movi, const std::string& where) {
+        for (const Chunk& c : listContents(b_, movi, where)) {
+            // Record lists are searched one level deep.
+            if (c.isList(b_, "rec ")) {
+                for (const Chunk& inner : listContents(b_, c, "a record list")) {
+                    readChunk(inner);
+                }
+            } else {
+                readChunk(c);
+            }
+        }
+    }
+
+    // Hands the frames over; the reader is done after this.
+    std::vector<QImage> takeFrames() { return std::move(frames_); }
+
+private:
+    void readChunk(const Chunk& c) {
+        if (c.id != rawId_ && c.id != compressedId_) {
+            return;
+        }
+        // An empty chunk stands for a dropped frame: the one before it is shown for another period.
+        // The copy shares its pixels.
+        if (c.size == 0 && !frames_.empty()) {
+            frames_.push_back(frames_.back());
+            return;
+        }
+        // Frames are numbered from 1, in file order, for messages.
+        frames_.push_back(readFrame(b_, c, format_, int(frames_.size()) + 1));
+    }
+
+    const Bytes& b_;
+    const Format& format_;
+    std::string rawId_;
+    std::string compressedId_;
+    std::vector<QImage> frames_;
+};
+
+} // namespace
+
+AviClip AviClip::fromBytes(const QByteArray& data) {
+    const Bytes b(data);
+    const std::vector<Segment> segments = segmentsIn(b);
+    const VideoStream stream = readVideoStream(b, segments.front().chunks);
+    const Format& format = stream.format;
 
     AviClip clip;
     clip.width = int(format.width);
     clip.height = int(format.height < 0 ? -format.height : format.height);
     clip.palette = format.palette;
-    // The stream's rate / scale is the frame rate; the main header's period stands in when it is missing.
-    const std::uint64_t scale = b.u32(strh.data + 20);
-    const std::uint64_t rate = b.u32(strh.data + 24);
-    // The duration is scale / rate seconds in microseconds: scale 1 and rate 15 give 66666 µs, and
-    // scale 100 and rate 1000 give 100000 µs.
-    std::uint64_t micros = (scale > 0 && rate > 0) ? scale * 1000000 / rate : b.u32(avih->data);
-    if (micros == 0) {
-        damaged("it has no frame rate");
-    }
-    // The duration is clamped to the largest int in microseconds.
-    clip.frameDuration = std::chrono::microseconds(std::min<std::uint64_t>(micros, std::numeric_limits<int>::max()));
-
-    const Chunk* movi = findList(b, top, "movi");
-    if (movi == nullptr) {
+    clip.frameDuration = stream.frameDuration;
+
+    if (findList(b, segments.front().chunks, "movi") == nullptr) {
         damaged("the movie list (movi) is missing");
     }
-    // For example, stream 0 gives the ids "00db" and "00dc".
-    const std::string digits = {char('0' + stream / 10), char('0' + stream % 10)};
-    const std::string rawId = digits + "db";
-    const std::string compressedId = digits + "dc";
-    for (const Chunk& c : listContents(b, *movi, "the movie list")) {
-        // Record lists are searched one level deep; frames are numbered from 1, in file order, for
-        // messages.
-        if (c.isList(b, "rec ")) {
-            for (const Chunk& inner : listContents(b, c, "a record list")) {
-                if (inner.id == rawId || inner.id == compressedId) {
-                    clip.frames.push_back(readFrame(b, inner, format, int(clip.frames.size()) + 1));
-                }
-            }
-        } else if (c.id == rawId || c.id == compressedId) {
-            clip.frames.push_back(readFrame(b, c, format, int(clip.frames.size()) + 1));
-        }
-    }
+    MovieReader reader(b, stream);
+    for (const Segment& segment : segments) {
+        // A continuation without a movie list has no frames to add.
+        if (const Chunk* movi = findList(b, segment.chunks, "movi")) {
+            reader.readMovie(*movi, segment.movieName);
+        }
+    }
+    clip.frames = reader.takeFrames();
     // A clip must yield at least one frame, since the control indexes frames.front() and takes the
     // frame index modulo the count.
     if (clip.frames.empty()) {
